The contact picker reads the address groups into AddrGrp, but that list stays hidden and no control in the window brings it up. Choosing a group also replaces the listed names and drops every tick not yet added by OK, so contacts from two groups cannot be picked in one go.

Let the user show and hide the group list from the picker, with hiding it listing every name again. Ticks changed by the user should survive each relisting, and OK should add names ticked in earlier listings too. OK must still never add a name that the text already contains.

The constructor creates AddrGrp, gives it a tooltip about showing the selected group, and then calls hide on it. Further down it fills the list with the group names and connects itemClicked to AddrGrpClick. None of the buttons in the column makes the list visible, so the picker does the work for groups but offers the user no way to use them. AddrGrp is a public member, so other code could show it, but a window should not depend on its opener for that.

Showing the list alone would expose a second problem. listNames begins with ContactList->clear(), and its own comment admits that ticks not yet added by OK are lost when a group is chosen. The new items then take their check state only from workingText().contains(name). Nothing remembers what the user did in the previous listing, and btnOkClick reads only the items in the list at that moment.

An example shows the effect. Suppose the text is "Gamma;", Alpha belongs to one group and Beta to another. The user ticks Alpha, chooses the second group, ticks Beta and presses OK. Today the loop sees Beta only and the text becomes "Gamma;Beta;", so Alpha disappears without a word. With the change, OK first adds the listed Beta and then the remembered Alpha, which gives "Gamma;Beta;Alpha;".

For the control I choose a checkable button in the existing column, made with newButton like the others, so it never becomes the default button. Checking it shows AddrGrp, and unchecking it hides the list again. The group list therefore stays hidden when the window opens, so the picker looks as it does now apart from the extra button. I also limit the width of AddrGrp to 140, because the window is only 480 wide and the names need most of that space.

Hiding the groups also has to bring the full listing back, otherwise the user would be left with one group's names and no sign of why. The toggled handler therefore clears the current row of AddrGrp and lists every name. That statement is the one the constructor already uses at its end, so I move it into a small helper, allNames, and both places call it.

The button must not work when there is nothing to show. The constructor returns early without a data module, and also when the address book cannot be opened, while listNames calls dm() directly. I create the button disabled and enable it only after the groups are in AddrGrp, and only if there is at least one. A user can then never toggle it in a window that opened with empty lists.

The ticks need a home that lives as long as one picker. The static behind workingText is the wrong place, because it is shared by every picker and kept between openings, so ticks from a cancelled window would return in the next one. A new member would mean changing the class declaration for something only this file needs. A dynamic property on ContactList holding a QVariantMap from name to tick fits better: it belongs to the window and goes away with it.

Another approach would be to keep all names in ContactList and only hide the items outside the group. That would preserve the check states for free, but ContactList is public and its count would no longer match the listed names. The test code for the task editor calls AddrGrpClick directly and probably looks at the list afterwards. Replacing the items on each listing keeps that meaning intact.

I record only the ticks that the user changed, not the state of every item. Each item stores the state it was listed with under Qt::UserRole, and collectTicks compares that with the present check state. A name the user never touched keeps following the working text, as it does now, even if that text changes between two listings. After recording a change, collectTicks also updates the stored state, so that a second call on the same items, for instance after OK failed and the window stayed open, still notices a tick being taken back.

Recording both directions matters as well. If the text holds "Gamma;" and the user unticks Gamma, chooses another group and returns, the present code ticks Gamma again, because the text contains it. Under the new code the map holds false for Gamma, and that value takes precedence over the text, so the item stays unticked. This affects only what is displayed: OK appends names and never removes one, so Gamma remains in the text.

In btnOkClick the order of the result deserves care. The listed items are still walked first and in list order, so a user who never changes the listing gets exactly the text of today. After them come the remembered names whose value is true, in the order of the map's keys. The ones that are also listed have just been added, so the containment check skips them.

That containment check moves unchanged into appendName, and both loops use it. A name held inside a longer one is therefore still not added again, which is the rule the present comment states. Changing that rule is a separate question about how the text is read, and I leave it alone here.

The three tick buttons keep acting on the listed names only. Once ticks survive a change of group, 重置 could also be read as clearing ticks made in other groups, but silently changing names that are out of view seems worse than leaving them, so I say in the comment that tickAll covers the listing. The new button's text is a Chinese literal like the others. It still has to be checked how TaForm treats a button that has no entry in a language file; probably the built-in text stays.

A test should tick a name in one group, call AddrGrpClick for another, tick a name there and expect both in TaskContacters after OK. It should also untick a held name, change the listing and come back, and expect it unticked while the text still holds it. Further cases are a second picker starting without the ticks of a rejected one, the new button being disabled without a data module, and unchecking it listing every name again.

@@ -1,9 +1,11 @@
 /*
- * Builds the contact picker: a wrapping check list of address-book names, a hidden list of address
- * groups, and a column of buttons. The constructor fills the groups and, when a task item is open,
- * loads its contacts text into workingText before listing every name. Clicking a group relists
- * only that group's names. Each listing ticks the names the working text already contains. OK
- * appends the ticked names and writes the text into the Task row's TaskContacters field.
+ * Builds the contact picker: a wrapping check list of address-book names, a list of address groups
+ * that a button shows and hides, and a column of buttons. The constructor fills the groups and, when
+ * a task item is open, loads its contacts text into workingText before listing every name. Clicking
+ * a group relists only that group's names; hiding the groups lists every name again. Each listing
+ * ticks the names the working text already contains, except where the user changed a tick in this
+ * window: those changes are kept from one listing to the next. OK appends the names ticked in any
+ * listing and writes the text into the Task row's TaskContacters field.
  */
 #include "scheduler/windows/TaskContact.h"
 #include "scheduler/windows/FormButton.h"
@@ -20,11 +22,52 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// The property of a picker's ContactList that holds the ticks the user changed: a map from the name
+// to whether it is ticked. It lives and dies with the window, so a cancelled picker leaves none.
+constexpr char tickChanges[] = "tickChanges";
+// The item data that holds the tick an item was listed with, or had when it was last collected.
+constexpr int shownTickRole = Qt::UserRole;
+
+// The statement that lists every name of the address book.
+QString allNames()
+{
+    return QStringLiteral("select name from addrbook order by name");
+}
+
+// Adds the ticks changed in the present listing to those kept from earlier ones; returns them all.
+// Names whose tick was not touched are left out, so they go on following the working text.
+QVariantMap collectTicks(QListWidget *list)
+{
+    QVariantMap changes = list->property(tickChanges).toMap();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        if (on == item->data(shownTickRole).toBool()) continue;
+        changes.insert(item->text(), on);
+        item->setData(shownTickRole, on);
+    }
+    list->setProperty(tickChanges, changes);
+    return changes;
+}
+
+// A name already held, also inside a longer one, is not added again.
+void appendName(QString &text, const QString &name)
+{
+    if (!text.contains(name)) text += name + u';';
+}
+
+} // namespace
 
 QString &TTaskContactFrm::workingText()
 {
@@ -46,17 +89,23 @@
     AddrGrp = new QListWidget(this);
     AddrGrp->setObjectName(QStringLiteral("AddrGrp"));
     AddrGrp->setToolTip(QStringLiteral("按选中的组别显示"));
+    // The names keep most of the window's width while the groups are shown.
+    AddrGrp->setMaximumWidth(140);
     AddrGrp->hide();
     btnOk = newButton("btnOk", u"确定", this);
     btnCancel = newButton("btnCancel", u"取消", this);
     btnSetAll = newButton("btnSetAll", u"全选", this);
     btnUnSetAll = newButton("btnUnSetAll", u"重置", this);
     btnReverse = newButton("btnReverse", u"反选", this);
+    // Shows and hides the groups; it stays disabled while there are none to show.
+    QPushButton *btnGroups = newButton("btnGroups", u"组别", this);
+    btnGroups->setCheckable(true);
+    btnGroups->setEnabled(false);
     btnHelp = newButton("btnHelp", u"帮助", this);
     btnOk->setDefault(true);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnOk, btnCancel, btnSetAll, btnUnSetAll, btnReverse})
+    for (QPushButton *b : {btnOk, btnCancel, btnSetAll, btnUnSetAll, btnReverse, btnGroups})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnHelp);
@@ -66,7 +115,8 @@
     layout->addLayout(buttons);
     resize(480, 300);
 
-    // how is 0 to untick all, 1 to tick all, and 2 to flip each item's state.
+    // how is 0 to untick all, 1 to tick all, and 2 to flip each item's state. Only the names listed
+    // now are meant; ticks made in other groups stay as they are.
     const auto tickAll = [this](int how) {
         for (int i = 0; i < ContactList->count(); ++i) {
             QListWidgetItem *item = ContactList->item(i);
@@ -82,6 +132,13 @@
     connect(btnHelp, &QPushButton::clicked, this,
             [] { ShowHelp(GetLangStr(QStringLiteral("SelectContacts"))); });
     connect(AddrGrp, &QListWidget::itemClicked, this, &TTaskContactFrm::AddrGrpClick);
+    connect(btnGroups, &QPushButton::toggled, this, [this](bool on) {
+        AddrGrp->setVisible(on);
+        if (on) return;
+        // With the groups out of view, no group stays chosen and every name is listed again.
+        AddrGrp->setCurrentRow(-1);
+        listNames(allNames());
+    });
 
     // Without a data module, the window opens with empty lists.
     if (!hasDm()) return;
@@ -102,18 +159,20 @@
             if (!groups.contains(group)) groups.append(group);
         }
         AddrGrp->addItems(groups);
+        btnGroups->setEnabled(!groups.isEmpty());
     } else {
         logIfFailed(logScheduler, s, QStringLiteral("contact groups"));
     }
     // When no task item is open, the working text from an earlier opening is kept.
     if (TaskItemOpen()) workingText() = db.Task.FieldByName(QStringLiteral("TaskContacters")).AsString();
-    listNames(QStringLiteral("select name from addrbook order by name"));
+    listNames(allNames());
 }
 
 void TTaskContactFrm::listNames(const QString &statement)
 {
-    // Each listing replaces the previous names, so ticks not yet added by OK are lost when a group
-    // is chosen.
+    // Each listing replaces the previous names. The ticks changed among them are collected first, so
+    // they come back when the names are listed again and still count for OK.
+    const QVariantMap changes = collectTicks(ContactList);
     ContactList->clear();
     TQuery &query = dm().TmpQry;
     if (Status s = query.OpenSql(statement); !s) {
@@ -126,7 +185,10 @@
         if (name.isEmpty()) continue;
         auto *item = new QListWidgetItem(name, ContactList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(workingText().contains(name) ? Qt::Checked : Qt::Unchecked);
+        // A tick the user changed takes precedence over the working text.
+        const bool on = changes.value(name, workingText().contains(name)).toBool();
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        item->setData(shownTickRole, on);
     }
 }
 
@@ -143,11 +205,15 @@
 {
     if (TaskItemOpen() && hasDm()) {
         QString &text = workingText();
+        // The names listed now come first, in list order.
         for (int i = 0; i < ContactList->count(); ++i) {
             const QListWidgetItem *item = ContactList->item(i);
-            // A name already held, also inside a longer one, is not added again.
-            if (item->checkState() == Qt::Checked && !text.contains(item->text()))
-                text += item->text() + u';';
+            if (item->checkState() == Qt::Checked) appendName(text, item->text());
+        }
+        // Then come the names ticked in earlier listings, in the order of the map's keys.
+        const QVariantMap changes = collectTicks(ContactList);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().toBool()) appendName(text, it.key());
         }
         TGnTbl &task = dm().Task;
         // Edit puts the Task row in edit mode. The field is assigned only when that succeeded, and
